When a row of the Operations table has a bad HeatSupplyUtilityLink or ScenarioLink, the fatal stop does not say which row it came from. It also treats a link attribute that is missing altogether like one that is present with an empty text, so a user looks for a bad value that is not in the file. The context of such a stop should name the row by its ID, or say that the row has none, and should state when the required link attribute is absent. The stop's own message must stay as it is, because hosts search for it.

Both links of an Operations row are required, and from_xml enforces this only indirectly. An attribute that is not there leaves the empty text in its field, and read_link then stops the call on that text as it would on any other malformed link. The comment above the first call says so. The stop is right, but its explanation is poor.

Two facts are lost on the way. The first is absence: once the text reaches read_link, a missing ScenarioLink and a ScenarioLink="" are the same empty string, so the context can only quote an empty value. The second is the row: read_link receives the link text, the database id and the attribute name, but never the row's id. Both facts are known in from_xml at that moment, because attributes is still at hand and id has already been used to build link.

FatalStop already separates what I need. Its message is the text that hosts search for, and its context is meant to grow as the stop travels outwards. So I catch the stop around read_link, call add_context on it and rethrow the same object with a bare throw. The message is left alone, and the parts that read_link has put into the context stay in front of mine. Testing for an empty text before the parse and calling fatal with a new message would be shorter, but it would change the message for a case that already stops today, so I reject it.

For absence, I could set a flag for each attribute while the attributes are being read. That adds state to every successful read for the sake of a rare failure. Searching the attribute list again inside the handler costs nothing on the normal path and leaves the reading of the attributes as it is. The list is a span that stays valid while the element is being handled, so it can still be searched there. A small has_attribute function answers the question both for the link and for ID.

The id needs the same care. Its default is 0, so a row without an ID attribute would be reported as row 0, which looks like a real row number. row_context therefore checks for the attribute first and says "Operations row without an ID" when it is missing. Otherwise it prints the parsed id, which for a repeated ID is the last value, the one the record keeps. I use the plain ID rather than link.to_string(), because the ID is what someone finds in the input, while the database half of the link is only a parameter of the call.

Take a row with ID="12", HeatSupplyUtilityLink="0:3" and no ScenarioLink. The first link parses, then read_link gets the empty text for ScenarioLink and stops, and from_xml adds nothing to the context. With the new code the same stop also carries "required attribute ScenarioLink is absent", followed by "Operations row ID="12"". If the row has ScenarioLink="7" instead, the text has no colon and the parse still stops. The attribute is present this time, so only the row part is added. ScenarioLink="" behaves like the second case, and that is how a reader can now tell it from a missing attribute.

The order of the checks stays the same. The heat supply link is parsed first, so when both links are bad the stop is about that one and the scenario link is not looked at. A row whose links both parse never enters the handler and gets the same two Link values as before. Exceptions of other types, such as memory running out, are not caught and pass through unchanged.

Callers will notice one difference: the context, and with it the text from what(), is longer for these two failures. Any host or test that compares the whole text of such a stop, rather than searching for the message, would have to be checked. I include shared_error.hpp directly, since this code now names FatalStop itself. The comment at the head of the file should also mention the added context, as it describes what from_xml does.

Tests should pin down message() and context() separately. An absent link should give the absence part and then the row part, for each of the two attributes. An empty link and a link without a colon should give the row part without the absence part. A row without ID and with a bad link should say that it has no ID and should not mention 0. In each case message() should equal the message that read_link gives for the same text when called directly.

@@ -1,17 +1,54 @@
 /*
  * Reads one Operations row, whose links to a heat supply utility and to a scenario are required
  * and parsed on read. It renders the row for display, JSON and the XML dump. from_xml fills the
- * fields, sets link from the database id and the row id, and then parses both link texts. The
- * display line shows the parsed links, JSON carries both forms, and the XML dump writes only the
- * raw texts.
+ * fields, sets link from the database id and the row id, and then parses both link texts. When a
+ * link does not parse, the context of the fatal stop also names the row, and says so when the
+ * link's attribute is absent. The display line shows the parsed links, JSON carries both forms,
+ * and the XML dump writes only the raw texts.
  */
 #include "datamodel_operation.hpp"
 
 #include "budget.hpp"
 #include "json.hpp"
+#include "shared_error.hpp"
 #include "xml_writer.hpp"
 
 namespace mirelo {
+
+namespace {
+
+bool has_attribute(XmlAttributes attributes, std::string_view local_name) {
+    for (const XmlAttribute& a : attributes) {
+        if (a.local_name == local_name) return true;
+    }
+    return false;
+}
+
+// The context part that names the row, e.g. Operations row ID="12". A row without the attribute
+// is described as such, since the default id 0 would read like a real row number.
+std::string row_context(XmlAttributes attributes, uint32_t id) {
+    const std::string element(Operation::ELEMENT_NAME);
+    if (!has_attribute(attributes, "ID")) return element + " row without an ID";
+    return element + " row ID=\"" + xml_value(id) + '"';
+}
+
+// read_link for a required link of the row `id`. A stop keeps its message and the context it
+// already has; an absent attribute, which the empty text alone does not show, and the row are
+// appended to that context.
+Link read_row_link(std::string_view text, uint32_t database_id, std::string_view attribute_name,
+                   XmlAttributes attributes, uint32_t id) {
+    try {
+        return read_link(text, database_id, attribute_name);
+    } catch (FatalStop& stop) {
+        if (!has_attribute(attributes, attribute_name)) {
+            stop.add_context("required attribute " + std::string(attribute_name) + " is absent");
+        }
+        stop.add_context(row_context(attributes, id));
+        throw;
+    }
+}
+
+}  // namespace
 
 // Both consumption values are read as reals, and a repeated attribute keeps its last value.
 // Unknown attributes are passed to skip_attribute_stdout.
@@ -28,11 +65,13 @@
     }
     link = Link(database_id, id);
     // Both links are required: an absent attribute leaves the empty text,
-    // whose parse stops the call like any other malformed link.
-    parsed_heat_supply_utility_link = read_link(heat_supply_utility_link, database_id, "HeatSupplyUtilityLink");
+    // whose parse stops the call like any other malformed link. Only the stop's context tells
+    // the two apart.
+    parsed_heat_supply_utility_link =
+        read_row_link(heat_supply_utility_link, database_id, "HeatSupplyUtilityLink", attributes, id);
     // Parsed second, so a malformed heat supply link stops the call before the scenario link is
     // looked at.
-    parsed_scenario_link = read_link(scenario_link, database_id, "ScenarioLink");
+    parsed_scenario_link = read_row_link(scenario_link, database_id, "ScenarioLink", attributes, id);
 }
 
 std::string Operation::display_line() const {
